ScrollSnap treats an inactive child of Content as a normal stop. A drag, a fling or GoToPanel can leave the row centred on an empty place, and OnPanelSelected then announces a panel nobody can see.

While at least one panel is active, the row should start and settle only on active panels, and its ends should be the outermost active ones. If the panel it rests on is hidden, it should glide to the nearest active one. Catching the row beyond its end must not make it jump. Hidden panels are never announced. Panel indices and places stay as they are.

The row is driven by offset, and every stop chosen on release comes from NearestPanel, which divides offset by PanelSpacing, rounds and clamps to the child count. Nothing in that calculation asks whether the child at the index is active. GoToPanel and the clamp in Update have the same blind spot, because they also compare only against the number of children. MaxOffset likewise takes the last child as the end of the row, even when that child is switched off.

Take five panels at a spacing of 420 with panel 2 inactive. A slow release at offset 800 is about 1.9 panels, so NearestPanel returns 2 today, and the row settles at 840 with an empty centre. ReportCentre also raises OnPanelSelected with 2. With the new code, place 2 is found to be hidden and its neighbours are compared: panel 1 is about 0.9 away and panel 3 about 1.1, so the row settles on panel 1.

I first consider closing the gap, so that active panels stand next to each other. That separates a panel's place from its child index, and the row would have to shift offset whenever a panel before the centre is switched on or off. Doing so reliably needs a remembered earlier layout, and the class has no field for one. Keeping each panel at i * PanelSpacing avoids all of this, and the row only has to pass over the empty place.

It also keeps indices stable, which callers need. The decks popup passes card->Id to GoToPanel and reads CenteredPanel back, so both must go on meaning the child's position in Content. With every panel active, NearestShown returns the rounded, clamped index just as NearestPanel does now. That includes the halfway case, which goes to the higher panel.

The search belongs in free functions in an unnamed namespace, since it needs only Content and a position, and the class declaration can stay as it is. NearestShown rounds first and looks to both sides only when the rounded place is hidden. If just one side has an active panel, that one wins. If both are equally far, the higher index wins, matching the rounding. If all panels are hidden, it returns the rounded index, so there is always a valid number to work with.

A fling needs more care than replacing NearestPanel. Today, when the projected offset rounds back to the resting panel, the code adds or subtracts one from resting. With panels 2 and 3 hidden and the row at panel 1, a release at 600 units per second projects 420 to 570, which is still panel 1, so the present code pushes on to hidden panel 2. Searching onward for the next active panel gives 4 instead.

The search must not begin at resting, though. Suppose the same row is released at offset 1008, which is 2.4 panels, with a fling back towards the start. The nearest active panel is 1, and the projected offset of 858 also leads to 1. Searching backwards from 1 would give 0 and skip a panel the row has not reached yet. Searching from the place under the centre, which is 2, gives 1. With all panels active the place and the resting panel coincide, so an ordinary fling is unchanged.

The drag limits follow the same rule. OnDrag compares with 0.0f at the near end and MaxOffset at the far end, so a hidden first or last panel can be dragged to the centre without resistance. The near limit becomes the offset of the first active panel, and MaxOffset becomes that of the last active one. When the first panel is active, the near limit is still 0, and a drag 100 units too far still shows as 35 at a resistance of 0.35.

Moving the ends inward makes an existing weakness in OnBeginDrag easier to hit. If panel 4 is hidden while the row rests on it, the row stands at 1680 while its end is now 1260. Catching it there and moving 100 units back would start from 1680 as if it were unresisted, giving 1580 and then 1260 + 320 * 0.35, which is 1372. That is a jump of 308 units for a movement of 100.

So OnBeginDrag converts the visible offset back to the unresisted one. Here that is 1260 + 420 / 0.35 = 2460; moving 100 back gives 2360, which resists to 1645, a change of 35. The same conversion helps a row caught while it springs back from an ordinary over-drag, which has the same jump today. With a resistance of zero the conversion has no inverse, so it falls back to clamping to the ends.

Update then handles panels hidden while the row is at rest. It replaces target with the nearest active panel each frame, which covers the present clamp for removed panels as well. The row eases to the new target as after any other choice. IsSettled has to agree with this: between the hiding and the next Update, target still names the hidden panel, so IsSettled answers false until the handover has happened and the glide is over.

The start is a separate case. offset begins at 0, so a row whose first panel is hidden would open on an empty place and slide away from it. While reported is still -1, Update raises offset to the first active panel. If that panel is the first child, the minimum is 0 and an animated GoToPanel made before the first frame still glides from the start.

ReportCentre returns when the centred index is not an active child. That replaces the check for an empty row and also keeps a fully hidden row silent. One consequence needs checking in callers: a GoToPanel call for a panel that is activated only later now ends on its nearest active neighbour. A caller that hides a panel after this component's Update also probably depends on something else to request the next frame.

Tests should pin the release at 800 with panel 2 hidden, the fling across two hidden panels in both directions, and the limits with the first and last panels hidden. They should also hide the centred panel, then expect IsSettled to be false, a single event for the neighbour and a settled row on it. A case that catches the row at 1680 should check that the first small move shifts it only slightly. Finally, a row with all its panels hidden should raise no event at all.

@@ -4,6 +4,11 @@
  * offset to it. Once offset has moved, the panels are placed from it, and then the centred index
  * is compared with the last one reported to decide whether to raise the event. Easing is held off
  * during a drag, so the row stays with the finger.
+ *
+ * A hidden (inactive) panel keeps its place, so an index always means the same child of Content and
+ * panel i is always centred at i * PanelSpacing. The row only passes over that place: it rests on
+ * shown panels, and its ends are the outermost of those. While all panels are hidden their places
+ * serve as stops, but none is reported.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -17,19 +22,86 @@
 
 namespace zb {
 
+namespace {
+
+bool IsShown(const Element* content, int index) {
+    return content != nullptr && index >= 0 && index < static_cast<int>(content->ChildCount()) &&
+           content->GetChild(static_cast<size_t>(index))->IsActiveSelf();
+}
+
+// The first shown panel on the way from place `from` (itself left out) in steps of 1 or -1; -1 when
+// the row ends before one is met.
+int NextShown(const Element* content, int from, int step) {
+    int count = content ? static_cast<int>(content->ChildCount()) : 0;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (IsShown(content, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The shown panel nearest to a position counted in panels; the nearest place when all are hidden, and
+// 0 when there are no panels.
+int NearestShown(const Element* content, float position) {
+    int count = content ? static_cast<int>(content->ChildCount()) : 0;
+    if (count == 0) {
+        return 0;
+    }
+    // The clamp gives an over-dragged row its end panel.
+    position = std::clamp(position, 0.0f, static_cast<float>(count - 1));
+    int index = static_cast<int>(std::lround(position));
+    if (IsShown(content, index)) {
+        return index;
+    }
+    int below = NextShown(content, index, -1);
+    int above = NextShown(content, index, 1);
+    if (below < 0 && above < 0) {
+        return index;
+    }
+    if (below < 0 || above < 0) {
+        return std::max(below, above);
+    }
+    // Halfway between the two goes to the higher one, as rounding does.
+    return position - static_cast<float>(below) < static_cast<float>(above) - position ? below : above;
+}
+
+// The near end of the row; MaxOffset is the far one.
+float FirstOffset(const Element* content, float spacing) {
+    return static_cast<float>(NearestShown(content, 0.0f)) * spacing;
+}
+
+// Beyond either end only `share` of the way counts: at 0.35, 100 units too far shows as 35.
+float Resist(float wanted, float first, float last, float share) {
+    if (wanted < first) {
+        return first + (wanted - first) * share;
+    }
+    if (wanted > last) {
+        return last + (wanted - last) * share;
+    }
+    return wanted;
+}
+
+// The opposite of Resist: the offset a drag must ask for to have the row stand at `actual`.
+float Unresist(float actual, float first, float last, float share) {
+    if (share <= 0.0f) {
+        return std::clamp(actual, first, last);  // no drag reaches beyond the ends
+    }
+    return Resist(actual, first, last, 1.0f / share);
+}
+
+} // namespace
+
 int ScrollSnap::PanelCount() const { return Content ? static_cast<int>(Content->ChildCount()) : 0; }
 
-float ScrollSnap::MaxOffset() const { return std::max(0, PanelCount() - 1) * PanelSpacing; }
+float ScrollSnap::MaxOffset() const {
+    return static_cast<float>(NearestShown(Content, static_cast<float>(PanelCount() - 1))) * PanelSpacing;
+}
 
 int ScrollSnap::NearestPanel(float atOffset) const {
-    int count = PanelCount();
-    if (count == 0 || PanelSpacing <= 0) {
-        return 0;
-    }
-    // With a spacing of 420, an offset of 250 is about 0.6 panels and rounds to panel 1; the clamp
-    // gives an over-dragged row its end panel.
-    int index = static_cast<int>(std::lround(atOffset / PanelSpacing));
-    return std::clamp(index, 0, count - 1);
+    // With a spacing of 420, an offset of 250 is about 0.6 panels and rounds to panel 1. While panel 1
+    // is hidden it gives panel 0, which is nearer than panel 2.
+    return NearestShown(Content, PanelSpacing > 0 ? atOffset / PanelSpacing : 0.0f);
 }
 
 int ScrollSnap::CenteredPanel() const { return NearestPanel(offset); }
@@ -37,12 +109,15 @@
 float ScrollSnap::ScrollPosition() const { return PanelSpacing > 0 ? offset / PanelSpacing : 0.0f; }
 
 bool ScrollSnap::IsSettled() const {
-    return !dragging && std::fabs(offset - static_cast<float>(target) * PanelSpacing) < 0.01f;
+    // A target that has just been hidden is replaced in the next update, so the row has yet to move.
+    bool targetStays = PanelCount() == 0 || NearestShown(Content, static_cast<float>(target)) == target;
+    return !dragging && targetStays &&
+           std::fabs(offset - static_cast<float>(target) * PanelSpacing) < 0.01f;
 }
 
 void ScrollSnap::GoToPanel(int index, bool animated) {
-    int count = PanelCount();
-    target = count == 0 ? 0 : std::clamp(index, 0, count - 1);
+    // For a hidden panel the nearest shown one stands in.
+    target = NearestShown(Content, static_cast<float>(index));
     // Ends a drag in progress: its later drag and release calls return early, so they cannot
     // replace this target.
     dragging = false;
@@ -64,7 +139,9 @@
 
 void ScrollSnap::OnBeginDrag(const PointerEventData&) {
     dragging = true;
-    dragStartOffset = offset;
+    // The row may be caught beyond its end, springing back or leaving an end panel just hidden. OnDrag
+    // applies the resistance to the whole way, so it is taken out here, or the first move would jump.
+    dragStartOffset = Unresist(offset, FirstOffset(Content, PanelSpacing), MaxOffset(), EdgeResistance);
 }
 
 void ScrollSnap::OnDrag(const PointerEventData& data) {
@@ -73,15 +150,9 @@
     }
     // The row follows the finger from where it went down, the first few units before the drag began included.
     float next = dragStartOffset - ToLocalX(data.WorldPosition.x - data.PressWorldPosition.x);
-    // Beyond the first or last panel it follows only part of the way.
-    if (next < 0.0f) {
-        // Worked out afresh from the drag's start on each event, so the resistance does not
-        // compound: at 0.35, 100 units too far shows as 35.
-        next *= EdgeResistance;
-    } else if (next > MaxOffset()) {
-        next = MaxOffset() + (next - MaxOffset()) * EdgeResistance;
-    }
-    offset = next;
+    // Beyond the first or last shown panel it follows only part of the way. Worked out afresh from the
+    // drag's start on each event, so the resistance does not compound.
+    offset = Resist(next, FirstOffset(Content, PanelSpacing), MaxOffset(), EdgeResistance);
     LayOut();
     ReportCentre();
 }
@@ -95,10 +166,17 @@
     int resting = NearestPanel(offset);
     int aimed = NearestPanel(offset + speed * FlingProjection);
     // A fling can aim too short: from a centred panel, 600 units per second for 0.25 seconds is
-    // 150 units, which at spacing 420 rounds back to the same panel. It is then pushed one panel
-    // on, and NearestPanel keeps that within the row.
+    // 150 units, which at spacing 420 rounds back to the same panel. It is then pushed on to the
+    // next shown panel that way; at the end of the row there is none, and it stays.
     if (std::fabs(speed) >= FlingSpeed && aimed == resting) {
-        aimed = NearestPanel(static_cast<float>(resting + (speed > 0 ? 1 : -1)) * PanelSpacing);
+        // Counted from the place at the centre, hidden or not: a row let go between two shown panels
+        // that are far apart goes to one of these two, not past it.
+        int lastPlace = std::max(0, PanelCount() - 1);
+        int place = std::clamp(static_cast<int>(std::lround(ScrollPosition())), 0, lastPlace);
+        int next = NextShown(Content, place, speed > 0 ? 1 : -1);
+        if (next >= 0) {
+            aimed = next;
+        }
     }
     target = aimed;
 }
@@ -177,9 +255,15 @@
 }
 
 void ScrollSnap::Update() {
-    int count = PanelCount();
-    if (count > 0 && target >= count) {
-        target = count - 1;
+    if (PanelCount() > 0) {
+        // A target that was hidden or removed hands over to the nearest shown panel, and the row
+        // glides there.
+        target = NearestShown(Content, static_cast<float>(target));
+        if (reported == -1) {
+            // The row is only starting: it opens on the first shown panel instead of sliding in from
+            // a hidden one before it.
+            offset = std::max(offset, FirstOffset(Content, PanelSpacing));
+        }
     }
     Step(Time::deltaTime);
     LayOut();
@@ -211,10 +295,10 @@
 }
 
 void ScrollSnap::ReportCentre() {
-    if (PanelCount() == 0) {
-        return;
-    }
     int centre = CenteredPanel();
+    if (!IsShown(Content, centre)) {
+        return;  // there are no panels, or all of them are hidden
+    }
     if (reported == -1) {
         reported = centre;  // where it starts is no change
         return;
